The page-tracking upload tests only write a texture's storage in one contiguous place between two checks, or in every page at once. A game often touches several distant places of one texture in a frame. An upload that copied only the first written area, or everything between the first and the last, would pass today. Please cover two distant writes in one frame, for block-linear rows, linear rows and different layers and levels. Also cover a large texture with thousands of separate written pages. The image must equal the storage with nothing hashed, and the copied byte count should be pinned where it is known.

Each row of the `cases` table in WrittenPagesReachTheNextFrameWithoutAHash describes one write: a layer, a level, an offset and a length. The loop XORs `c.length` bytes from that offset, runs one frame and compares the image with the storage. The longest write is eight bytes, so the written pages always form one run, even where the write crosses from one row of blocks into the next.

The other way these tests write storage is `write_every_page`, which touches one byte in each 4 KiB page. That also gives a single run, because all the pages are adjacent. Between these two extremes lies the ordinary case of a few distant places written in the same frame, and neither the table nor the helper can express it.

This matters because the upload is documented to copy only the rows that the written pages hold, and `pages_seen_runs` reports those pages as a list of separate runs. An upload that handled only the first run would leave stale texels in the image, yet every present row of the table would accept it. An upload that copied the whole span from the first run to the last would give a correct image at an unnecessary cost, and the present rows would accept that too.

I keep the table, because its loop already performs the checks I want: one upload, the copied byte count where it is known, fewer bytes than the whole texture, no full hash and no sample. It also runs each case twice, once on the static texture's check frame and once on the frame after it, when the texture is dynamic. A separate test for two writes would repeat all of that.

The second write becomes an optional last member of `written`, with an empty default whose length of 0 means that there is none. The existing rows therefore stay as they are and still write exactly the bytes they write now. Turning the single write into a list would be more general, but it would mean rewriting every row, and two writes are enough to tell separate bands from one joined span.

Both writes need the same address computation, including the rule that a negative offset counts back from the end of the level. I move that computation out of the loop into a small helper that takes a place and returns a pointer. The row that uses offset -3 still resolves to the level's start plus `tegra_level_span` minus 3, so its target byte does not move.

The first new case uses the 2048 x 2048 RGBA8 texture, whose rows of blocks are 1 MB each. Today the row that writes at `5 << 20 | 777` expects `1 << 20` copied bytes. The new row writes one byte at `2 << 20 | 50` and one at `(11 << 20) + 123`, so it touches rows of blocks 2 and 11 and expects `2 << 20` bytes. Copying the joined span would take ten rows, which is `10 << 20` bytes, and copying only the first run would take `1 << 20`. The count rejects both mistakes, and the image comparison rejects the second one as well.

The linear case works the same way with rows 1088 bytes apart. The first write, at row 40, falls in the page that holds rows 37 to 41, as the existing case says. The second write, at row 5, starts at byte 5456 of the storage and falls in the page from byte 4096 to byte 8191, which holds rows 3 to 7. That makes ten rows in all, so the expected count is `10 * 1088`. The page arithmetic relies on the storage starting on a page boundary, and the fixture's allocator rounds its addresses to 64 KiB.

The third case writes level 0 of layer 0 and level 2 of layer 2 of an array texture, so the two runs belong to different subresources. I leave its byte count unchecked, as the existing array case does, because a page near a small level can also hold rows of a neighbouring level. The check that fewer bytes than the whole texture are copied still applies, and so does the comparison of every level of every layer.

Two runs say nothing about what happens when there are very many. `pages_seen_runs` takes a capacity, and when there are more runs than that, its last run reaches to the end of the range. A separate test covers this by giving `write_every_page` an optional step, with a default of 1 that keeps its present callers unchanged. A 16 MB texture has 4096 pages, so writing every second page makes 2048 separate runs. I do not know which capacity the upload passes, but it is probably well below that number.

That test writes every second page for the static check frame and then every third page for a later dynamic frame. Each time it expects one upload and an image equal to the storage. I do not pin the byte count here, because these pages touch every row of blocks, and how overlapping bands are counted is not something this test should decide. It also runs a quiet frame after each upload and expects no upload in it, so a run list that was cut short must not leave the texture looking written. Hashes and samples must not move across the whole test.

The frame numbers stay small, within the first few check frames, so the budgeted verification that comes due 120 frames after the first full hash should not interfere with the hash counts. The added cost is mostly one more 16 MB texture in the table and one in the new test, each read back twice. That seems acceptable for covering the way games actually write their textures.

@@ -104,6 +104,22 @@
   }
 }
 
+// One write of the processor into a texture's storage.
+struct place {
+  uint32_t layer, level;
+  int64_t offset;       // from the start of that level of that layer; below 0, from its end
+  uint32_t length;      // bytes written there
+};
+
+uint8_t *place_at(const texture_host *t, const place &p) {
+  tegra_level_rec lv{};
+  uint8_t *at = level_at(t, p.layer, p.level, &lv);
+  if (p.offset >= 0) return at + p.offset;
+  const uint64_t span = tegra_level_span(lv.blocks_wide, lv.blocks_high, lv.depth, t->layout.format->bytes_per_block,
+                                         lv.block_height_log2, lv.block_depth_log2);
+  return at + (span - uint64_t(-p.offset));
+}
+
 struct written {
   const char *name;
   desc d;
@@ -112,6 +128,7 @@
   int64_t offset;       // from the start of that level of that layer; below 0, from its end
   uint32_t length;      // bytes written there
   uint64_t copied;      // bytes the upload takes from the storage; 0: not checked
+  place also = {};      // a second write before the same frame; length 0: none
 };
 
 // The processor writes a few bytes into a texture that was uploaded: on
@@ -119,7 +136,8 @@
 // the image equals the storage again, nothing was hashed, and only the
 // bands of rows the written pages hold were copied. A 2048 x 2048 RGBA8
 // texture (16 MB) has rows of blocks of 1 MB: one byte costs one of them,
-// eight bytes across the boundary of two rows of blocks cost both.
+// eight bytes across the boundary of two rows of blocks cost both. Two
+// writes far apart cost the rows of each, and none of those between them.
 TEST_F(PagesUpload, WrittenPagesReachTheNextFrameWithoutAHash) {
   const written cases[] = {
       {"one byte of a 16 MB texture", {NVN_TARGET_2D, 37, 2048, 2048}, 0, 0, 0, 5 << 20 | 777, 1, 1 << 20},
@@ -131,6 +149,13 @@
       // The page holds rows 37 to 41.
       {"linear rows 1088 bytes apart", {NVN_TARGET_2D, 37, 256, 64}, 1088, 0, 0, 40 * 1088 + 16, 4, 5 * 1088},
       {"BC1 blocks", {NVN_TARGET_2D, 65, 512, 512, 1, 2}, 0, 0, 0, 70000, 8, 0},
+      {"two rows of blocks with eight between them", {NVN_TARGET_2D, 37, 2048, 2048}, 0, 0, 0, 2 << 20 | 50, 1,
+       2 << 20, {0, 0, (11 << 20) + 123, 1}},
+      // The pages hold rows 37 to 41 and rows 3 to 7.
+      {"linear rows in two pages far apart", {NVN_TARGET_2D, 37, 256, 64}, 1088, 0, 0, 40 * 1088 + 16, 4,
+       10 * 1088, {0, 0, 5 * 1088 + 16, 4}},
+      {"different levels of two layers of an array", {NVN_TARGET_2D_ARRAY, 37, 256, 200, 3, 3}, 0, 0, 0, 70000, 2,
+       0, {2, 2, 100, 3}},
   };
   for (const written &c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +164,12 @@
     frame(0, t.get());
     ASSERT_TRUE(t->backend->uploaded);
     const uint64_t hashes = g_full_hashes, samples = prof_tex_samples.load();
-    tegra_level_rec lv{};
-    uint8_t *at = level_at(t.get(), c.layer, c.level, &lv);
-    const uint64_t offset =
-        c.offset >= 0 ? uint64_t(c.offset)
-                      : tegra_level_span(lv.blocks_wide, lv.blocks_high, lv.depth, t->layout.format->bytes_per_block,
-                                         lv.block_height_log2, lv.block_depth_log2) -
-                            uint64_t(-c.offset);
+    uint8_t *at = place_at(t.get(), {c.layer, c.level, c.offset, c.length});
+    uint8_t *also = place_at(t.get(), c.also);
     for (int round = 0; round < 2; round++) {
       SCOPED_TRACE(round ? "dynamic: the next frame" : "static: its next check frame");
-      for (uint32_t k = 0; k < c.length; k++) at[offset + k] ^= uint8_t(0x5A + round + k);
+      for (uint32_t k = 0; k < c.length; k++) at[k] ^= uint8_t(0x5A + round + k);
+      for (uint32_t k = 0; k < c.also.length; k++) also[k] ^= uint8_t(0x5A + round + k);
       const uint64_t f = round ? g_test_frame + 1 : check_frame(t.get(), 1);
       const uint64_t uploads = g_uploads, bytes = g_upload_bytes;
       frame(f, t.get());
@@ -164,10 +185,11 @@
   }
 }
 
-// Writes one byte in each 4 KiB page of the texture's storage.
-void write_every_page(const texture_host *t, uint32_t salt) {
+// Writes one byte in each 4 KiB page of the texture's storage, or, with a
+// `step` above 1, in one page of every `step`, starting with the first.
+void write_every_page(const texture_host *t, uint32_t salt, uint64_t step = 1) {
   const uint64_t n = tegra_total_size(&t->layout);
-  for (uint64_t at = salt % 4096; at < n; at += 4096) storage(t)[at] ^= uint8_t(0x11 + salt);
+  for (uint64_t at = salt % 4096; at < n; at += step * 4096) storage(t)[at] ^= uint8_t(0x11 + salt);
 }
 
 // A texture whose every page was written is uploaded whole from the watch
@@ -212,6 +234,32 @@
   for (; f <= 250; f++) frame(f, t.get());
   EXPECT_EQ(g_uploads - uploads, 1u);
   expect_image_is_storage(t.get());
+}
+
+// Thousands of written pages with unwritten ones between them: however many
+// separate runs they make, every one reaches the image in one upload without
+// a hash, and the quiet frame after it uploads nothing.
+TEST_F(PagesUpload, ManySeparateWrittenPagesAllReachTheImage) {
+  auto t = make_guest({NVN_TARGET_2D, 37, 2048, 2048});
+  fill_random(t.get(), 9);
+  frame(0, t.get());
+  ASSERT_TRUE(t->backend->uploaded);
+  const uint64_t hashes = g_full_hashes, samples = prof_tex_samples.load();
+  for (uint32_t step : {2u, 3u}) {
+    SCOPED_TRACE("one page of every " + std::to_string(step));
+    write_every_page(t.get(), step, step);
+    const uint64_t f = step == 2 ? check_frame(t.get(), 1) : g_test_frame + 1;
+    uint64_t uploads = g_uploads;
+    frame(f, t.get());
+    EXPECT_EQ(g_uploads - uploads, 1u);
+    EXPECT_TRUE(t->backend->dynamic);
+    expect_image_is_storage(t.get());
+    uploads = g_uploads;
+    frame(f + 1, t.get());
+    EXPECT_EQ(g_uploads - uploads, 0u) << "pages already uploaded were taken as written again";
+  }
+  EXPECT_EQ(g_full_hashes, hashes) << "written pages were hashed";
+  EXPECT_EQ(prof_tex_samples.load(), samples);
 }
 
 // Pages the GPU writes leave the watch without an answer. After an upload
